The long name of an operating mode such as Clover or Fax is spelled once for reading mode lists and again for display, and its two-letter code sits in a third list. Nothing ties these together, so whoever adds or corrects a mode can miss one, and a name the program shows may then not be understood when read back. Please describe each named mode in a single place that both reading and display use. Accepted words, displayed names, two-letter codes and the texts for states and unknown codes must stay exactly as they are.

The knowledge about a mode is spread over three structures at present. `ModeWords` maps words to codes for parsing, the switch in `ModeName` maps codes to long names, and the switch in `ModeCodeShortText` maps codes to two-letter texts. For an ordinary mode such as `dmClover` this means "Clover" in `ModeWords`, "Clover" again in `ModeName`, and "Cl" in `ModeCodeShortText`. The three agree today, but only because each was written with care.

The weakness is that nothing makes them agree. If I add a mode to `ModeName` and forget `ModeWords`, the program displays a name that `ModeOfWord` answers with 0, and its comment says the parsers take 0 as nothing to add. The mode then drops out of a list without any sign. If I forget `ModeCodeShortText`, its default branch returns an empty text. Neither mistake is a compile error, since each switch has a default and the table is just data.

I therefore want one row per named mode, holding the code, the long name and the two-letter text. `ModeName` and `ModeCodeShortText` find the row by code, and `ModeOfWord` finds it by name. A new ordinary mode becomes one line in `ModeNames`, and because the row is an aggregate with four fields in fixed order, whoever writes it has the short text in front of them.

Not every displayed name is a valid word, though. `ModeName` knows "Initializing", "Init Failed" and "Local", and none of these occurs in `ModeWords`. If parsing compared against every row, the word "Local" would suddenly yield `dmLocal`, and a set built from such a list would gain a bit it does not have now. The row therefore carries `isState`, and `ModeOfWord` skips rows where it is true.

The same flag serves display. `ModeName` takes `withStates`, and without it exactly those three codes give an empty text, as does any unknown code. So the rule "a state is neither a list word nor a name when states are not wanted" becomes one property of the row, instead of three conditional returns in one function and three silent omissions in another table.

Some words are not display names: "P1" to "P4", "Ro", "Robust" and "Longpath". The first four are short forms of modes that have rows. The last three lead to `dmRobust` and `dmLongpath`, which `ModeName` does not name, so they come out as "???" or empty. Giving those two codes rows would change what is displayed, so I keep `ModeWords` for just these seven words and search it after the names.

It is tempting to go further and accept the two-letter texts as words, since "P1" to "P4" appear in both roles. That would also make "Fx", "Rt" and "Pr" valid in a mode list, where they are unknown today. `ModeSetFromText` is applied to saved mode lists and to the modes of a system entry, so widening the accepted vocabulary is a change of behaviour that I do not want to slip in here.

Another possibility is an array indexed directly by mode code. The codes have gaps and some have no name, so it would need filler rows, and its correctness would depend on row positions that nobody checks when editing. A short linear search in `FindModeName` over 17 rows avoids that. These texts end up in status lines and panels, so the cost of the search should not matter.

Take the word "Pactor3" as a first example. Now `ModeOfWord` walks `ModeWords` and returns `dmPactor3` from the entry next to "P3". Afterwards it finds the row whose name is "Pactor3" and returns the same code. For "P3" no name matches, so the search continues in `ModeWords` and again returns `dmPactor3`. In the other direction `ModeName` gives "Pactor3" and `ModeCodeShortText` gives "P3", both from that one row.

The second example is `dmLocal`. The present switch in `ModeName` gives "Local" with `withStates` and an empty text without it, while `ModeCodeShortText` gives "LL". The new row holds "Local", "LL" and true, so all three answers are unchanged. The word "Local" gives 0 before and after: today because it is missing from `ModeWords`, then because `isState` excludes the row and `ModeWords` still lacks it.

The order of comparison could matter if one word stood for two modes, because the first match wins. The names in `ModeNames` are all different, and none of the seven remaining words repeats a name, so searching names first cannot change a result. An empty token equals no entry in either table, so it still gives 0. `TextEquals` remains the comparison, so whatever it does about letter case applies as before.

"Initializing" and "Init Failed" have no two-letter text, and `ModeCodeShortText` returns a default `QByteArray` for them now. I store `nullptr` in those rows, and constructing a `QByteArray` from a null `const char*` gives the same null, empty array. A code without a row, such as `dmRobust`, takes the other path and also yields `QByteArray()`. In `ModeName` a missing row keeps the "???" or empty choice of the present default branch.

One technical difference is that `QByteArrayLiteral` refers to static data, while `QByteArray(entry->name)` copies the characters. `ModeOfWord` already builds a `QByteArray` from each table word it compares, so this is in keeping with the code. I prefer the copy to wrapping raw data, because the result then owns its bytes and callers can concatenate or modify it without a thought. The opening comment also needs correcting, since it says that display goes through switches; that stays true for the link variants only, whose submodes are a separate set of codes and keep their own texts.

The existing tests compare `ModeFromText`, `ModeToText` and `GetModeShortText` with expected values, and they should pass untouched. The most useful additional check is a round trip: for every code that `ModeToText` names, parsing that name gives the code back. I would also pin that "Local", "Initializing" and "Init Failed" parse to 0, that "Fx" is still unknown, and that "Ro" and "Longpath" keep their codes although `ModeCodeText` shows "???" for them.

@@ -1,8 +1,9 @@
 /*
  * Translates between decoder mode codes and text in both directions, and prepares call texts for
- * connecting. Parsing splits a list at semicolons and commas and looks the words up in one table;
- * display goes through switches that give a long name or a two-letter code. The link variants
- * prefer the submode and fall back on the mode, and the driver overloads merely load the current
+ * connecting. Parsing splits a list at semicolons and commas and looks the words up; display gives
+ * a long name or a two-letter code. Both read one table of mode names, and the words that are not
+ * display names have a small table of their own. The link variants switch on the submode and fall
+ * back on the mode, and the driver overloads merely load the current
  * values and pass them on. The selcal and connect-call functions are independent of the modes and
  * work on their text alone.
  */
@@ -14,24 +15,53 @@
 
 namespace {
 
+// One named mode: the display functions find it by code, the parsers by name.
+struct TModeName {
+    int mode;
+    const char* name;
+    const char* shortText;  // nullptr when there is no two-letter code
+    bool isState;           // a state of the modem, not accepted as a word of a mode list
+};
+
+constexpr TModeName ModeNames[] = {
+    {dmInitializing, "Initializing", nullptr, true},
+    {dmInitFailed, "Init Failed", nullptr, true},
+    {dmPactor, "Pactor", "Pr", false},
+    {dmPactor1, "Pactor1", "P1", false},
+    {dmPactor2, "Pactor2", "P2", false},
+    {dmPactor3, "Pactor3", "P3", false},
+    {dmPactor4, "Pactor4", "P4", false},
+    {dmClover, "Clover", "Cl", false},
+    {dmGTor, "GTor", "Gt", false},
+    {dmAmtor, "Amtor", "At", false},
+    {dmSitor, "Sitor", "St", false},
+    {dmPacket, "Packet", "Pt", false},
+    {dmFax, "Fax", "Fx", false},
+    {dmFEC, "FEC", "Fc", false},
+    {dmRTTY, "RTTY", "Rt", false},
+    {dmCW, "CW", "CW", false},
+    {dmLocal, "Local", "LL", true},
+};
+
 struct TModeWord {
     const char* word;
     int mode;
 };
 
-// In the order they are compared.
+// Words accepted besides the names above: short forms, and modes that are never displayed by name.
 constexpr TModeWord ModeWords[] = {
-    {"Pactor", dmPactor},  {"P1", dmPactor1},   {"Pactor1", dmPactor1}, {"P2", dmPactor2},  {"Pactor2", dmPactor2},
-    {"P3", dmPactor3},     {"Pactor3", dmPactor3}, {"P4", dmPactor4},   {"Pactor4", dmPactor4}, {"Amtor", dmAmtor},
-    {"Sitor", dmSitor},    {"Clover", dmClover}, {"GTor", dmGTor},      {"Packet", dmPacket}, {"Fax", dmFax},
-    {"FEC", dmFEC},        {"RTTY", dmRTTY},     {"CW", dmCW},          {"Ro", dmRobust},     {"Robust", dmRobust},
-    {"Longpath", dmLongpath},
+    {"P1", dmPactor1}, {"P2", dmPactor2},    {"P3", dmPactor3},        {"P4", dmPactor4},
+    {"Ro", dmRobust},  {"Robust", dmRobust}, {"Longpath", dmLongpath},
 };
 
 // Returns the mode of the first matching entry, or 0 for an unknown word, which both parsers below
 // take as nothing to add.
 int ModeOfWord(const QByteArray& word)
 {
+    for (const TModeName& entry : ModeNames) {
+        if (!entry.isState && TextEquals(word, QByteArray(entry.name)))
+            return entry.mode;
+    }
     for (const TModeWord& entry : ModeWords) {
         if (TextEquals(word, QByteArray(entry.word)))
             return entry.mode;
@@ -39,30 +69,26 @@
     return 0;
 }
 
+// Returns the row of a mode code, or nullptr for a code without a display name.
+const TModeName* FindModeName(int mode)
+{
+    for (const TModeName& entry : ModeNames) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Without withStates, the initializing, failed, local and unknown codes give an empty text, so
 // only real operating modes are named.
 QByteArray ModeName(int mode, bool withStates)
 {
-    switch (mode) {
-    case dmInitializing: return withStates ? QByteArrayLiteral("Initializing") : QByteArray();
-    case dmInitFailed: return withStates ? QByteArrayLiteral("Init Failed") : QByteArray();
-    case dmPactor: return QByteArrayLiteral("Pactor");
-    case dmPactor1: return QByteArrayLiteral("Pactor1");
-    case dmPactor2: return QByteArrayLiteral("Pactor2");
-    case dmPactor3: return QByteArrayLiteral("Pactor3");
-    case dmPactor4: return QByteArrayLiteral("Pactor4");
-    case dmClover: return QByteArrayLiteral("Clover");
-    case dmGTor: return QByteArrayLiteral("GTor");
-    case dmAmtor: return QByteArrayLiteral("Amtor");
-    case dmSitor: return QByteArrayLiteral("Sitor");
-    case dmPacket: return QByteArrayLiteral("Packet");
-    case dmFax: return QByteArrayLiteral("Fax");
-    case dmFEC: return QByteArrayLiteral("FEC");
-    case dmRTTY: return QByteArrayLiteral("RTTY");
-    case dmCW: return QByteArrayLiteral("CW");
-    case dmLocal: return withStates ? QByteArrayLiteral("Local") : QByteArray();
-    default: return withStates ? QByteArrayLiteral("???") : QByteArray();
-    }
+    const TModeName* entry = FindModeName(mode);
+    if (entry == nullptr)
+        return withStates ? QByteArrayLiteral("???") : QByteArray();
+    if (entry->isState && !withStates)
+        return QByteArray();
+    return QByteArray(entry->name);
 }
 
 // Selective-call letters of a digit in the first and the second alphabet.
@@ -119,24 +145,9 @@
 
 QByteArray ModeCodeShortText(int mode)
 {
-    switch (mode) {
-    case dmPactor: return QByteArrayLiteral("Pr");
-    case dmPactor1: return QByteArrayLiteral("P1");
-    case dmPactor2: return QByteArrayLiteral("P2");
-    case dmPactor3: return QByteArrayLiteral("P3");
-    case dmPactor4: return QByteArrayLiteral("P4");
-    case dmClover: return QByteArrayLiteral("Cl");
-    case dmGTor: return QByteArrayLiteral("Gt");
-    case dmAmtor: return QByteArrayLiteral("At");
-    case dmSitor: return QByteArrayLiteral("St");
-    case dmPacket: return QByteArrayLiteral("Pt");
-    case dmFax: return QByteArrayLiteral("Fx");
-    case dmFEC: return QByteArrayLiteral("Fc");
-    case dmRTTY: return QByteArrayLiteral("Rt");
-    case dmCW: return QByteArrayLiteral("CW");
-    case dmLocal: return QByteArrayLiteral("LL");
-    default: return QByteArray();
-    }
+    const TModeName* entry = FindModeName(mode);
+    // A null shortText gives an empty text as well.
+    return entry != nullptr ? QByteArray(entry->shortText) : QByteArray();
 }
 
 QByteArray LinkModeText(int mode, int submode)
